When the program shows a new value in a text field or spin box whose whole value is selected, for example after the user tabs into it, the new value does not stay fully selected. The next key then adds to the value instead of replacing it. Keep a fully selected value fully selected after such an update.

`showText` leaves the field alone if it already shows the text or the user is typing there. Otherwise it calls `field.setText(text)` under `changeAsProgram`. A focused field that the user has only tabbed into is not modified, so `isTyped` is false and the text is replaced. `QLineEdit::setText` drops the selection and puts the cursor at the end. `showValue` has the same gap with `box.setValue(value)`: the spin box probably carries over the cursor and the length of the selection, which does not cover a longer number.

Suppose a rate field shows "24", all of it selected, and the program shows "30". Today the cursor ends up after "30" with nothing selected, so typing 6 gives "306". With the selection renewed, typing 6 replaces the text and gives "6". In a spin box going from 99 to 1920, the old selection length of two characters probably marks only part of 1920. Afterwards all of 1920 is selected.

Refusing to update a control that has a selection would leave an outdated value on screen, so I renew the selection after the change instead. Only a whole selection is kept, because a partial one has no clear meaning in a different text. Both show functions need the same steps, so one helper takes the control, its line edit and the text that counts as whole. For the spin box that text is `cleanText()`, because tabbing in selects the number without a prefix or suffix. The check uses `contains`, so a selection that also covers the suffix counts too. `selectAll` exists on both controls and suits each one.

An empty text must not count as selected, since every string contains the empty string. A reaction to the change may also destroy the control, so the helper holds it in a `QPointer` and checks that before selecting. A test should select all, show another value and expect the whole new value to be selected, for both controls. It should also check that a control without a selection gains none.

@@ -66,6 +66,19 @@
         platform::TextFieldUndo::commitTyping(*guarded);
 }
 
+// Shows the model in a control whose editor holds the text `shown`. If the
+// user had all of it selected, as the Tab key leaves it, the new text is
+// selected too, so that the next key still replaces it.
+template <typename Control>
+void showInControl(Control& control, const QLineEdit* editor, const QString& shown, const std::function<void()>& show)
+{
+    const QPointer<Control> guarded(&control);
+    const bool allSelected = editor && !shown.isEmpty() && editor->selectedText().contains(shown);
+    changeAsProgram(control, show);
+    if (allSelected && guarded)
+        guarded->selectAll();
+}
+
 } // namespace
 
 void onUserToggle(QAbstractButton& button, const QObject& context, std::function<void()> changed)
@@ -121,7 +134,7 @@
     if (field.text() == text || isTyped(field, &field))
         return;
     field.setProperty(shownTextProperty, text);
-    changeAsProgram(field, [&] { field.setText(text); });
+    showInControl(field, &field, field.text(), [&] { field.setText(text); });
 }
 
 void makeReadOnly(QLineEdit& field)
@@ -138,7 +151,8 @@
 {
     if (box.value() == value || isTyped(box, editor(box)))
         return;
-    changeAsProgram(box, [&] { box.setValue(value); });
+    // The clean text: Tab selects the number without its prefix and suffix.
+    showInControl(box, editor(box), box.cleanText(), [&] { box.setValue(value); });
 }
 
 } // namespace corvane
